The layout tests mostly compare the fields of loaded elements. None of them presses or releases the pointer on a loaded screen, and converted positions are only compared as numbers.

Please follow loaded screens into use:
- a second layout read into the same screen
- clicks on overlapping, hidden and disabled buttons
- clicks on a label, and selection by click in single and multiple groups
- converted images and elements drawn and hit at their view positions
- panel buttons generated before conversion

Unusable text must also leave an already loaded screen alone. This matters because correct-looking fields can still give a screen that reacts in the wrong place.

The present checks stop at the data. After a radio button is parsed, the test compares its `value` and its `selectorId`, and the list item test ends by calling `SetSelected(false)` directly. Those checks are worth keeping, but they don't show that a user who points at the element gets what the layout promises. A screen only matters once it is drawn and clicked, so I want the tests to go that far.

The gap is widest around positions. Layouts count y downwards and the view counts it upwards, and the step between the two is `ConvertToViewCoordinates`. The existing conversion test compares boxes, such as (0, 90, 10, 10) for the small layer under a height of 100. That number is right, but nothing there proves that a pointer event or a drawn pixel ends up in the same spot.

The widget headers already promise the behaviour I need. Mouse events go to the topmost visible interactive layer, a press captures its layer until the release, and boxes are half-open. `Screen` takes the events as plain coordinates, so no window is required. I therefore add a small `Click` helper that calls `MouseDown` and `MouseUp` at one point, and a `RecordClicks` helper that notes which button's callback ran.

I could call `Activate` on each widget instead, which is shorter. It would skip hit testing, visibility and layer order, though, and those are exactly the parts that depend on what the layout loader wrote into the fields. I keep `Activate` for the list item, whose layout gives no bounds and which therefore has no area to click. There the item loaded unselected must turn from `kBlue` to `kRed`, while its `labelColor` stays blue.

Loading twice into one screen deserves its own test, because `ParseScreenLayout` is documented as appending. I load two buttons, then a second text with another button and a label that reuses the id "shared". The layer list must hold all four in order, while `ids` holds three entries and "shared" now finds the label. The replaced button can no longer be found by id, yet it is still on the screen.

Clicks make that concrete. The button "under" covers x 0 to 40 and "over" covers 20 to 60, both 20 high. A click at (10, 10) belongs to "under", and one at (30, 10) belongs to "over" because it was appended later. A click at (80, 10) still reaches the replaced button, since the label above it isn't interactive. Checking the recorded order covers all three in a single comparison.

The counterpart is a text that gives nothing. The existing loop starts each of its texts on an empty screen, so a parser that cleared the screen before failing would pass as well. I repeat each text on a screen that already has a label called "kept", and require that the same pointer is still the only layer and still the only id. For a text such as "not json", the present lines see an empty screen before and after. The new ones see one label before and the same label after.

For buttons I put two on the same box and vary only the upper one. With `"state": 2` the upper one is clicked. With `"visible": false` the lower one is, but `"visible": 0` is a number and not a bool, so the upper button stays visible and takes the click. A disabled upper button is the interesting case: it is still interactive, so it receives the press and ignores it, and nothing below it may react. The string "2" as a state gives the same result, because the state falls back to disabled. I leave out -1, which the neighbouring test accepts as a stored value, because the headers don't say how a button in that state behaves.

The radio button with a label gives a good edge case for hit testing. Its bounds are (100, 50, 100, 18) after they grow over the label. A click at (200, 60) lies exactly on the right edge and must miss, while (199, 60) is still inside and selects the button. The image alone ends at 116, so this also shows that the label is part of the clickable area.

Groups need a table, because the interesting difference is the selector's `multiselect` member. Button a is loaded as selected and b is clicked. With no member, with false, or with the number 1, the group ends with b alone and a deselected. With true, it ends with a followed by b, in selection order. A third radio button belongs to another selector and starts selected, and it has to stay so in every row. Without it, a loader that put all of them into one group might go unnoticed.

For conversion I use one test that draws and one that clicks. In a screen 100 high, a red image at layout y 10 with height 20 belongs at view y 70, so the pixel at (30, 80) must be red. A blue one at layout y 60 lands at view y 20, and (30, 30) must be blue. If conversion were left out, the two colours would change places approximately, and both probes would fail. I probe well inside the images, because scaling a small picture may soften its edges. A hidden image must leave its area white.

The click test covers the frame's drag box and a checkbox together. The box sits at the top of the layout, so after conversion it spans view y 80 to 100. A press at (100, 90) is captured by the frame, and one at (100, 10) is captured by nobody. The checkbox at layout y 30 with height 16 moves to y 54. A click at (60, 35), inside its old layout area, does nothing, while (60, 60) selects it and a second click there clears it.

Generated panel buttons go through the same conversion, and the header says that panels are filled first. The panel is 200 wide and a column takes 90 plus 10, so three codes give two columns and a second row. Under the frame's height of 400, the rows land at y 340 and 315. The image is 16 high in a button 20 high, so it lands at 344 and not at 340, which a test on the button's bounds alone would miss. Clicking each button in turn must move the single selection, and a click at y 337, between the rows, must leave it where it is.

Everything here rests on public fields and documented behaviour, and no existing check is weakened. The opening comment should say that some tests go on to click and draw, since it summarises what the tests cover. I also include `<memory>` directly, because the tests use `std::unique_ptr` by name. What remains to be confirmed is that all of it passes when built against the real loader, and a failing row should name its case through the message attached to it.

@@ -4,11 +4,13 @@
  * a Screen with its layers in drawing order and an index of ids, and joins selectables to their
  * selectors once the whole array is read. ConvertToViewCoordinates then turns the layout's
  * downward y into the view's upward one, and FillRadioButtonPanel adds buttons made from a panel's
- * template. The last tests cover the resource names of screens and the loading of their text and
+ * template. Several tests go on from the loaded layers and click or draw the screen, to see that
+ * it reacts where the layout puts its elements. The last tests cover the resource names of screens and the loading of their text and
  * images.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +40,20 @@
     // result is also null when the layer is of another type, which callers check before using it.
     EXPECT_EQ(screen.layers.size(), 1u);
     return screen.layers.empty() ? nullptr : dynamic_cast<T*>(screen.layers.front());
+}
+
+// Presses and releases at one point, in the coordinates the layers have at that moment: the
+// layout's after Parse, the view's after ConvertToViewCoordinates.
+void Click(Screen& screen, float x, float y) {
+    screen.MouseDown(x, y);
+    screen.MouseUp(x, y);
+}
+
+// Lets each button append itself to `clicked` when it is activated. The list has to outlive the
+// last click.
+void RecordClicks(const std::vector<Button*>& buttons, std::vector<Button*>* clicked) {
+    for (Button* button : buttons)
+        button->clickCallback = [clicked](Button* which) { clicked->push_back(which); };
 }
 
 TEST(ScreenLayout, TheFirstMemberNamesTheKindExactly) {
@@ -103,6 +119,15 @@
         ParseScreenLayout(screen, text);
         EXPECT_TRUE(screen.layers.empty()) << text;
         EXPECT_TRUE(screen.ids.empty()) << text;
+
+        // A screen that already has layers keeps them, and gets no others.
+        auto loaded = Parse(R"({"label": {"id": "kept"}})");
+        Label* kept = loaded->Find<Label>("kept");
+        ASSERT_NE(kept, nullptr) << text;
+        ParseScreenLayout(*loaded, text);
+        EXPECT_EQ(loaded->layers, (std::vector<Layer*>{kept})) << text;
+        EXPECT_EQ(loaded->ids.size(), 1u) << text;
+        EXPECT_EQ(loaded->Find<Label>("kept"), kept) << text;
     }
 }
 
@@ -140,6 +165,32 @@
     Surface frame = Render(*screen, 200, 40);
     EXPECT_FALSE(InkIn(frame.get(), 0, 0, 60, 40).empty());
     EXPECT_FALSE(InkIn(frame.get(), 90, 0, 60, 40).empty());
+}
+
+TEST(ScreenLayout, ASecondLayoutGoesOnTopOfTheFirstAndTakesOverItsIds) {
+    auto screen = Parse(R"({"button": {"id": "under", "bounds": [0, 0, 40, 20], "state": 2}},
+                           {"button": {"id": "shared", "bounds": [60, 0, 40, 20], "state": 2}})");
+    auto* under = screen->Find<Button>("under");
+    auto* replaced = screen->Find<Button>("shared");
+    ASSERT_TRUE(under && replaced);
+    ParseScreenLayout(*screen, R"({"screen": [
+        {"button": {"id": "over", "bounds": [20, 0, 40, 20], "state": 2}},
+        {"label": {"id": "shared", "bounds": [60, 0, 40, 20]}}]})");
+    auto* over = screen->Find<Button>("over");
+    auto* label = screen->Find<Label>("shared");
+    ASSERT_TRUE(over && label);
+    // The second layout adds to the list and replaces nothing in it. Only the index forgets the
+    // first "shared".
+    EXPECT_EQ(screen->layers, (std::vector<Layer*>{under, replaced, over, label}));
+    EXPECT_EQ(screen->ids.size(), 3u);
+    EXPECT_EQ(screen->Find<Button>("shared"), nullptr);  // a label now
+
+    std::vector<Button*> clicked;
+    RecordClicks({under, replaced, over}, &clicked);
+    Click(*screen, 10, 10);  // under alone
+    Click(*screen, 30, 10);  // both, and the later one is on top
+    Click(*screen, 80, 10);  // the label lets the click through to the button below it
+    EXPECT_EQ(clicked, (std::vector<Button*>{under, over, replaced}));
 }
 
 TEST(ScreenLayout, MembersAreReadOnlyWithTheirExactKind) {
@@ -228,6 +279,38 @@
     auto link = Parse(R"({"link": {}})");
     // Links differ from buttons: without a state they start as normal.
     EXPECT_EQ(Only<Link>(*link)->state, Link::kNormal);
+}
+
+TEST(ScreenLayout, AClickGoesToTheTopmostVisibleButtonAndEndsAtADisabledOne) {
+    struct Case {
+        const char* top;      // members of the upper of two buttons in the same place
+        const char* clicked;  // the id of the button whose callback runs; empty: neither
+    };
+    const Case cases[] = {
+        {R"("state": 2)", "top"},
+        {R"("state": 2, "visible": true)", "top"},
+        {R"("state": 2, "visible": false)", "bottom"},
+        {R"("state": 2, "visible": 0)", "top"},  // a number is no bool, so it stays visible
+        // A disabled button ignores the click but still covers what is below it.
+        {R"("state": 1)", ""},
+        {R"("state": "2")", ""},
+        {R"("state": 1, "visible": false)", "bottom"},
+    };
+    for (const Case& c : cases) {
+        auto screen = Parse(std::string(R"({"button": {"id": "bottom", "bounds": [0, 0, 40, 20], "state": 2}},
+                                           {"button": {"id": "top", "bounds": [0, 0, 40, 20], )") +
+                            c.top + "}}");
+        auto* bottom = screen->Find<Button>("bottom");
+        auto* top = screen->Find<Button>("top");
+        ASSERT_TRUE(bottom && top) << c.top;
+        std::vector<Button*> clicked;
+        RecordClicks({bottom, top}, &clicked);
+        Click(*screen, 20, 10);
+        std::vector<Button*> expected;
+        if (Button* hit = screen->Find<Button>(c.clicked))
+            expected.push_back(hit);
+        EXPECT_EQ(clicked, expected) << c.top;
+    }
 }
 
 TEST(ScreenLayout, ACheckboxStartsAsItsCheckedMemberSays) {
@@ -275,6 +358,13 @@
     EXPECT_EQ(button->bounds(), (Box{100, 50, 100, 18}));
     EXPECT_EQ(button->value, "yes");
     EXPECT_EQ(button->selectorId, "g");
+
+    // The label is part of what can be clicked. The right edge, 100 + 100, is just outside.
+    EXPECT_FALSE(button->selected);
+    Click(*screen, 200, 60);
+    EXPECT_FALSE(button->selected);
+    Click(*screen, 199, 60);
+    EXPECT_TRUE(button->selected);
 }
 
 TEST(ScreenLayout, AListItemLoadedAsSelectedShowsItsSelectedColour) {
@@ -296,6 +386,11 @@
     EXPECT_EQ(off->label->color, kBlue);
     on->SetSelected(false);
     EXPECT_EQ(on->label->color, kBlue);
+    // The item loaded as unselected has both colours too and shows the other one once activated.
+    off->Activate();
+    EXPECT_TRUE(off->selected);
+    EXPECT_EQ(off->label->color, kRed);
+    EXPECT_EQ(off->labelColor, kBlue);
 }
 
 // Keeps the messages logged while it is registered.
@@ -347,6 +442,44 @@
     // One message for c. Element e names no selector, which is no error, and the list item d isn't
     // reported either.
     EXPECT_EQ(logged, (std::vector<std::string>{"Reference to undefined selector id: nowhere"}));
+}
+
+TEST(ScreenLayout, AClickMovesTheSelectionUnlessTheSelectorKeepsSeveral) {
+    struct Case {
+        const char* selector;
+        bool several;
+    };
+    const Case cases[] = {
+        {R"({"id": "group"})", false},
+        {R"({"id": "group", "multiselect": false})", false},
+        {R"({"id": "group", "multiselect": 1})", false},  // a number is no bool
+        {R"({"id": "group", "multiselect": true})", true},
+    };
+    for (const Case& c : cases) {
+        auto screen = Parse(std::string(R"(
+            {"radiobutton": {"id": "a", "bounds": [0, 0, 20, 20], "selector": "group", "selected": true}},
+            {"radiobutton": {"id": "b", "bounds": [30, 0, 20, 20], "selector": "group"}},
+            {"radiobutton": {"id": "other", "bounds": [60, 0, 20, 20], "selector": "apart", "selected": true}},
+            {"selector": {"id": "apart"}},
+            {"selector": )") + c.selector + "}");
+        auto* a = screen->Find<RadioButton>("a");
+        auto* b = screen->Find<RadioButton>("b");
+        auto* other = screen->Find<RadioButton>("other");
+        auto* group = screen->Find<Selector>("group");
+        auto* apart = screen->Find<Selector>("apart");
+        ASSERT_TRUE(a && b && other && group && apart) << c.selector;
+
+        Click(*screen, 40, 10);
+        EXPECT_TRUE(b->selected) << c.selector;
+        EXPECT_EQ(a->selected, c.several) << c.selector;
+        // In selection order: a was selected from the start.
+        const std::vector<Selectable*> expected =
+            c.several ? std::vector<Selectable*>{a, b} : std::vector<Selectable*>{b};
+        EXPECT_EQ(group->selectedItems, expected) << c.selector;
+        // The other selector's button isn't touched by a click in this group.
+        EXPECT_TRUE(other->selected) << c.selector;
+        EXPECT_EQ(apart->selectedItems, (std::vector<Selectable*>{other})) << c.selector;
+    }
 }
 
 TEST(ScreenLayout, ViewCoordinatesFlipUnderTheFirstLayersHeight) {
@@ -387,6 +520,53 @@
     EXPECT_EQ(screen->layers[0]->bounds(), (Box{0, 0, 200, 100}));
     // 100 - 0 - 10: the small layer moves from the top of the layout to the top of the view.
     EXPECT_EQ(screen->layers[1]->bounds(), (Box{0, 90, 10, 10}));
+}
+
+TEST(ScreenLayout, ConvertedImagesAreDrawnWhereTheLayoutPutsThem) {
+    const std::string red = FixtureBundle::Get().WriteSolidPng("layout-upper", kRed, 8, 8);
+    const std::string blue = FixtureBundle::Get().WriteSolidPng("layout-lower", kBlue, 8, 8);
+    auto screen = Parse(R"({"frame": {"bounds": [0, 0, 200, 100]}},
+                           {"image": {"bounds": [10, 10, 40, 20], "asset": ")" +
+                        red + R"("}},
+                           {"image": {"bounds": [10, 60, 40, 20], "asset": ")" +
+                        blue + R"("}},
+                           {"image": {"bounds": [100, 10, 40, 20], "visible": false, "asset": ")" +
+                        red + R"("}})");
+    ASSERT_EQ(screen->layers.size(), 4u);
+    ConvertToViewCoordinates(*screen);
+    Surface frame = Render(*screen, 200, 100);
+    // Red covers y 70 to 90 of the view and blue 20 to 40. The probes are the middles, away from
+    // edges that scaling may soften.
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 30, 80), ToRgb(kRed)));
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 30, 30), ToRgb(kBlue)));
+    EXPECT_EQ(PixelAt(frame.get(), 30, 55), ToRgb(kWhite));
+    EXPECT_EQ(PixelAt(frame.get(), 120, 80), ToRgb(kWhite));  // not visible
+}
+
+TEST(ScreenLayout, ConvertedLayersAreHitWhereTheLayoutPutsThem) {
+    auto screen = Parse(R"({"frame": {"bounds": [0, 0, 200, 100], "box": [0, 0, 200, 20]}},
+                           {"checkbox": {"id": "c", "bounds": [20, 30, 16, 16], "image_bounds": [0, 0, 16, 16],
+                                         "label": {"bounds": [20, 0, 50, 16]}}})");
+    ConvertToViewCoordinates(*screen);
+    auto* box = screen->Find<Checkbox>("c");
+    ASSERT_NE(box, nullptr);
+
+    // The drag area is the layout's top strip, which is y 80 to 100 in the view.
+    screen->MouseDown(100, 90);
+    EXPECT_EQ(screen->captured, screen->layers.front());
+    screen->MouseUp(100, 90);
+    EXPECT_EQ(screen->captured, nullptr);
+    screen->MouseDown(100, 10);
+    EXPECT_EQ(screen->captured, nullptr);
+    screen->MouseUp(100, 10);
+
+    // 100 - 30 - 16 = 54, so the checkbox covers y 54 to 70 and no longer the layout's 30 to 46.
+    Click(*screen, 60, 35);
+    EXPECT_FALSE(box->selected);
+    Click(*screen, 60, 60);  // on the label
+    EXPECT_TRUE(box->selected);
+    Click(*screen, 60, 60);
+    EXPECT_FALSE(box->selected);
 }
 
 // Keeps the screen alive together with a pointer to its panel. The pointer stays valid when a
@@ -453,6 +633,38 @@
     EXPECT_EQ(p.panel->panelSelector.selectedItems, (std::vector<Selectable*>{de}));
 }
 
+TEST(RadioButtonPanels, ButtonsFilledBeforeTheConversionAreClickedInTheView) {
+    // A column takes 90 + 10, so 200 points hold two and the third button starts a row.
+    Panel p = MakePanel(R"({"id": "panel", "bounds": [50, 40, 200, 200], "padding": [10, 5],
+                            "radiobutton": {"bounds": [0, 0, 16, 16], "image_bounds": [0, 0, 16, 16],
+                                            "label": {"bounds": [20, 0, 70, 20]}}})");
+    ASSERT_NE(p.panel, nullptr);
+    const std::vector<std::string> codes = {"enUS", "deDE", "koKR"};
+    FillRadioButtonPanel(*p.panel, *p.screen, codes, {});
+    ConvertToViewCoordinates(*p.screen);
+    // The frame is 400 high: 400 - 40 - 20 for the first row and 400 - 65 - 20 for the second.
+    const Box expected[] = {{50, 340, 90, 20}, {150, 340, 90, 20}, {50, 315, 90, 20}};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        auto* button = p.screen->Find<RadioButton>(codes[i]);
+        ASSERT_NE(button, nullptr) << codes[i];
+        EXPECT_EQ(button->bounds(), expected[i]) << codes[i];
+        // The image is 4 lower than the button and keeps to its top, so it starts 4 higher up.
+        EXPECT_EQ(button->imageBounds, (Box{expected[i].x, expected[i].y + 4, 16, 16})) << codes[i];
+        ASSERT_NE(button->label, nullptr) << codes[i];
+        EXPECT_EQ(button->label->bounds(), (Box{expected[i].x + 20, expected[i].y, 70, 20})) << codes[i];
+
+        // Each click takes the selection over from the button before.
+        Click(*p.screen, expected[i].x + 45, expected[i].y + 10);
+        EXPECT_EQ(p.panel->panelSelector.selectedItems, (std::vector<Selectable*>{button})) << codes[i];
+    }
+    EXPECT_FALSE(p.screen->Find<RadioButton>("enUS")->selected);
+    EXPECT_FALSE(p.screen->Find<RadioButton>("deDE")->selected);
+    // The padding between the rows, y 335 to 340, belongs to no button.
+    Click(*p.screen, 95, 337);
+    EXPECT_TRUE(p.screen->Find<RadioButton>("koKR")->selected);
+    EXPECT_FALSE(p.screen->Find<RadioButton>("enUS")->selected);
+}
+
 TEST(RadioButtonPanels, WithoutAWholeColumnEveryButtonStartsARowAndHugePanelsKeepOne) {
     struct Case {
         const char* properties;
